On the sound tab the two volume bars look like sliders, but the mouse can do nothing with them. The volume moves only through the minus and plus buttons, a tenth at a time, so a level such as 6 % is out of reach once the volume is at zero.

Players should be able to press or drag a bar to set that volume in whole percent, with a handle showing while the pointer is on the bar. A muted row should come back on when set above zero. The wheel over a row should act like its minus and plus buttons. Letting go of a changed effects bar should play a sample.

The sound tab draws each volume row with a track and a filled part, which is how a slider looks, yet the bar is only paint. handle_sound offers an event to the entries of sound_buttons_ and does nothing else with it. A press on the bar matches no button, so it is lost. The picture promises a control that does not exist.

The buttons alone are also too coarse. They go through apply_sound_action, and a volume button moves the volume by 0.1 within 0 and 1. The music volume starts at 0.06 by default, so the player who lowers it to 0 gets 10 %, 20 % and so on from there, and never 6 % again. Quiet background music is exactly where a tenth is a big jump.

I want the bar itself to take the mouse. A press on it sets the volume at that place, holding the button makes the volume follow the pointer, and the wheel anywhere in the row's box gives the same step as the buttons. The buttons stay as they are, because they are the way to change a volume with the keyboard or a gamepad, and the bar does not need to join the focus list for that.

The position has to become a percentage in a way that reaches both ends. Dividing by the full width would give 99 % on the last pixel of a 300 pixel bar, so percent_at divides by the width minus one and rounds to the nearest whole percent. It clamps the offset first, so a pointer dragged past either end gives 0 or 100. A bar one pixel wide or less gives 0 and avoids the division.

Take a bar that starts at x = 100 and is 301 pixels wide. Today a press at x = 118 runs through the button loop and changes nothing. With the new code the offset is 18, the formula is (1800 + 150) / 300, and the result is 6 %, so set_volume passes 0.06 to the sound manager. A drag on to x = 250 gives 50 %, and one to x = 500 gives 100 %.

A muted row needs a decision, because volume_percent shows 0 while the switch is off. If the drag only stored the volume, the bar would stay empty under the pointer. I therefore compare the new percentage with the shown one and, when they differ, set the volume and switch the row on if it is off. With the music muted at 0.06, a press at x = 250 stores 0.5 and turns the music on, while a press at the left end gives 0, equals what is shown and leaves it muted. The volume is set before the switch, so the old level should not sound for a moment.

The same comparison limits the work during a drag. The sound manager saves its settings itself, so each call to a setter probably writes the settings file. Several motions within one percent now cause a single call. I considered applying the volume only on release, but then the music would not follow the hand, and hearing it is the point of dragging.

Effects are different, since nothing sounds while their bar moves. When the effects bar is let go after a change, I run the same action as the first test button, so the player hears the new level. The music row has no sample because the music itself is already audible. A press that changes nothing stays silent.

While a bar is held, other controls should not react to the pointer passing over them. handle tries the close button and the tabs before the tab on show, so a check inside handle_sound would come too late: the buttons would light up during the drag. The held bar is therefore asked right after the resize branch and before close_. Resizing still runs first, and since place refreshes the stored rectangles, a bar that moves in the middle of a drag is read at its new place.

A drag also has to end when its release never arrives, for instance because it went to another window. A motion whose state lacks the left button ends the hold and then counts as an ordinary motion. A new left press ends it too and goes on to the controls; this matters because the focus ring turns Return into a click at the focused button. Wheel events during a hold are swallowed, as the next motion would override them anyway.

For the press itself, the buttons keep priority. The bar is tested only after the loop over sound_buttons_ has found no taker, so the small margin I add around the thin bar cannot steal a click from the minus or plus button beside it. The wheel event does not give me a position I can rely on in older SDL 2 releases, so I remember the pointer from motion events. I leave presses out of that, because a press made by the focus ring is not where the mouse is. A flipped wheel direction is turned back, so that up always means louder.

The effects and music rows now differ in more than their looks: each has its own volume, switch, setters and wheel actions. Passing all that through draw_volume_row and repeating it in the handlers would invite mixing them up. I prefer one table with an entry per row, with pointers to the SoundManager members, indexed the same way as the stored rectangles. draw_volume_row then needs the row's index and its layout instead of five separate values, and the titles, icons and colours move into the table unchanged.

The handle is drawn only while the pointer is over the bar or the bar is held, so a row at rest looks as it does today. It is painted after the minus and plus buttons, since at 0 and 100 % it sticks out over the bar's ends. Its place comes from the filled width, held to the last pixel of the bar, so it agrees with the percentage in the text above.

A test can drive this with scripted events. It should pin both ends of the bar, a drag beyond them, a muted row that comes on above 0 and stays off at 0, a motion without the left button ending the hold, and the wheel matching the buttons in both directions. Motion events in such a test must carry the left button in their state, otherwise the hold ends at once. What still has to be checked is that focus_.route hands motion, wheel and release events on untouched; it probably does, since the buttons depend on motion for their hover state.

@@ -1,8 +1,11 @@
 // The settings screen's frame loop: its controls, their effects and the drawing
 // of the three tabs. What the controls do and say is in ui/settings_model.h,
-// where they sit in ui/settings_layout.h.
+// where they sit in ui/settings_layout.h. Setting a volume with the mouse on its bar is handled
+// here, as it needs the bar's place on the canvas.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // share one radius, so their left corners coincide.
 constexpr int BAR_RADIUS = 5;
 constexpr int TRACK_PILL_RADIUS = 8;
+// A volume bar is thin, so a press close beside it takes hold of it too; these margins do grow
+// with l.c. The knob's overhang and rim are plain pixels like the radii above.
+constexpr int BAR_GRIP_X = 4, BAR_GRIP_Y = 8;
+constexpr int KNOB_OVERHANG = 4, KNOB_RIM = 3;
 
 // Where a text in a box must end: 8·c left of a button beside it, or 16·c
 // inside the box's right edge.
@@ -60,8 +67,59 @@
     {"", "skip-forward"},
 }};
 // Each switch must be followed directly by its quieter and louder button, because
-// draw_volume_row() reaches them as first_button + 1 and + 2.
+// draw_volume_row() reaches them as toggle + 1 and + 2.
 constexpr std::size_t SFX_TOGGLE = 0, MUSIC_TOGGLE = 6;
+
+// What tells the two volume rows apart: their looks and the parts of the sound manager they stand
+// for. Drawing, dragging and the wheel all read it here, so they cannot mean different volumes.
+struct VolumeRowDef {
+  std::size_t toggle;  // index of the row's switch in SOUND_BUTTONS
+  std::string_view icon;
+  Rgb accent;
+  const char* title;
+  double SoundManager::*volume;
+  bool SoundManager::*enabled;
+  void (SoundManager::*set_volume)(double);
+  void (SoundManager::*set_enabled)(bool);
+  SoundAction quieter, louder;        // one turn of the wheel
+  std::optional<SoundAction> sample;  // lets the new level be heard when the bar is let go
+};
+constexpr std::size_t EFFECTS_ROW = 0, MUSIC_ROW = 1;
+// The music needs no sample: it is heard while its bar moves.
+const std::array<VolumeRowDef, 2> VOLUME_ROWS{{
+    {SFX_TOGGLE, "volume-2", ACCENT_COLOR, "Sound-Effekte (SFX)", &SoundManager::sfx_volume,
+     &SoundManager::sfx_enabled, &SoundManager::set_sfx_volume, &SoundManager::set_sfx_enabled,
+     SoundAction::EffectsQuieter, SoundAction::EffectsLouder, SoundAction::TestJelly},
+    {MUSIC_TOGGLE, "music", ACCENT_PINK, "Hintergrundmusik", &SoundManager::music_volume,
+     &SoundManager::music_enabled, &SoundManager::set_music_volume, &SoundManager::set_music_enabled,
+     SoundAction::MusicQuieter, SoundAction::MusicLouder, std::nullopt},
+}};
+
+// Where a volume row takes the mouse: the wheel anywhere in its box, a press in the grip, which is
+// the bar with a margin around it.
+struct VolumeArea {
+  SDL_Rect box{}, bar{}, grip{};
+};
+
+VolumeArea volume_area(const SettingsLayout& l, const VolumeRowLayout& row) {
+  const int dx = scaled(BAR_GRIP_X, l.c), dy = scaled(BAR_GRIP_Y, l.c);
+  const SDL_Rect& b = row.bar;
+  return {row.box, b, {b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy}};
+}
+
+// The whole percentage at x on a bar, to the nearest. The first pixel is 0 and the last one 100;
+// positions beyond the ends count as the ends.
+int percent_at(const SDL_Rect& bar, int x) {
+  const int last = bar.w - 1;
+  if (last <= 0) return 0;
+  return (std::clamp(x - bar.x, 0, last) * 100 + last / 2) / last;
+}
+
+// A volume bar held with the left mouse button.
+struct VolumeDrag {
+  std::size_t row = 0;   // index into VOLUME_ROWS
+  bool changed = false;  // whether the volume has moved since the press
+};
 
 // The 10 × 10 rectangle at the origin is a placeholder; place() gives the button its real position
 // before the first event is handled.
@@ -103,6 +161,13 @@
   Next handle(const SDL_Event& e);
   Next handle_profile(const SDL_Event& e);
   void handle_sound(const SDL_Event& e);
+  // The mouse on the volume rows; `row` is an index into VOLUME_ROWS.
+  bool drag_volume(const SDL_Event& e);
+  void take_hold(SDL_Point at);
+  void let_go();
+  void turn_wheel(const SDL_MouseWheelEvent& wheel);
+  void set_volume(std::size_t row, int percent);
+  int shown_percent(std::size_t row) const;
   void handle_display(const SDL_Event& e);
   void change_name();
   void change_password();
@@ -115,8 +180,8 @@
   void draw_text(const Font& font, const std::string& text, Rgb color, BoxPoint at, int right);
   void draw_profile(const SettingsLayout& l);
   void draw_sound(const SettingsLayout& l);
-  void draw_volume_row(const SettingsLayout& l, const VolumeRowLayout& row, std::size_t first_button,
-                       std::string_view icon, Rgb accent, const std::string& title, int percent);
+  void draw_volume_row(const SettingsLayout& l, const VolumeRowLayout& row, std::size_t index);
+  void draw_knob(const SDL_Rect& bar, int filled, Rgb accent);
   void draw_display(const SettingsLayout& l);
 
   MainMenu& menu_;
@@ -138,6 +203,12 @@
   PastelButton edit_name_, visibility_, edit_password_, sign_out_, uninstall_;
   // Indexed by the value of SoundAction, as in SOUND_BUTTONS.
   std::vector<PastelButton> sound_buttons_;
+  // Indexed like VOLUME_ROWS; place() keeps them up to date.
+  std::array<VolumeArea, 2> volume_areas_{};
+  std::optional<VolumeDrag> drag_;  // set while a volume bar is held
+  // Where the mouse was last seen, from motion events alone: a press may come from the focus ring,
+  // which clicks at a button's centre wherever the mouse is. Off the canvas until the first motion.
+  SDL_Point pointer_{-1, -1};
   PastelButton fullscreen_;
   std::vector<PastelButton> scale_presets_, window_presets_;
   FocusRing focus_;
@@ -211,6 +282,8 @@
   // changes only its caption.
   sound_buttons_[SFX_TOGGLE].icon_name = sound_.sfx_enabled ? "volume-2" : "volume-x";
   sound_buttons_[MUSIC_TOGGLE].text = switch_caption(sound_.music_enabled);
+  volume_areas_[EFFECTS_ROW] = volume_area(l, s.effects);
+  volume_areas_[MUSIC_ROW] = volume_area(l, s.music);
 
   const DisplayTabLayout& d = l.display;
   const FullscreenLook look = fullscreen_look(fullscreen_caption_, display_.is_fullscreen);
@@ -291,8 +364,9 @@
   return items;
 }
 
-// Tests run from general to specific: leaving, resizing, the close button, the tabs, then the tab
-// on show. A button that takes the event ends the search, so one event triggers one control here.
+// Tests run from general to specific: leaving, resizing, a held volume bar, the close button, the
+// tabs, then the tab on show. A control that takes the event ends the search, so one event
+// triggers one control here.
 Next SettingsScreen::handle(const SDL_Event& e) {
   // Closing the window here only leaves the settings.
   if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) return Next::BackToMenu;
@@ -303,6 +377,9 @@
     // moved buttons, not the old ones.
     place(layout());
   }
+  if (e.type == SDL_MOUSEMOTION) pointer_ = {e.motion.x, e.motion.y};
+  // Before any button, so that none lights up or sounds when a held bar's pointer crosses it.
+  if (drag_volume(e)) return Next::Stay;
   if (close_.handle_event(e)) return Next::BackToMenu;
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     if (tabs_[i].handle_event(e)) {
@@ -385,6 +462,91 @@
       return;
     }
   }
+  // The bars come after the buttons, so the margin around a bar takes no click from a button
+  // beside it.
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+    take_hold({e.button.x, e.button.y});
+  } else if (e.type == SDL_MOUSEWHEEL) {
+    turn_wheel(e.wheel);
+  }
+}
+
+// While a bar is held, its volume follows the pointer, also beside the bar and over other
+// controls. True when the event is used up; false leaves it to the other controls.
+bool SettingsScreen::drag_volume(const SDL_Event& e) {
+  if (!drag_) return false;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // The button is up although no release came, which may have gone to another window. The hold
+      // is over and this is an ordinary motion.
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+        let_go();
+        return false;
+      }
+      set_volume(drag_->row, percent_at(volume_areas_[drag_->row].bar, e.motion.x));
+      return true;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      let_go();
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      // Another left press, for example the click the focus ring makes of Return, ends the hold
+      // and goes to the control it is meant for.
+      if (e.button.button == SDL_BUTTON_LEFT) let_go();
+      return false;
+    case SDL_MOUSEWHEEL:
+      // A step now would be undone by the next motion.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press on a bar sets the volume there at once and starts the drag.
+void SettingsScreen::take_hold(SDL_Point at) {
+  for (std::size_t row = 0; row < volume_areas_.size(); ++row) {
+    if (!SDL_PointInRect(&at, &volume_areas_[row].grip)) continue;
+    drag_ = VolumeDrag{row, false};
+    set_volume(row, percent_at(volume_areas_[row].bar, at.x));
+    return;
+  }
+}
+
+// Ends the drag; only called while a bar is held. A press that changed nothing plays no sample.
+void SettingsScreen::let_go() {
+  const VolumeDrag done = *drag_;
+  drag_.reset();
+  const std::optional<SoundAction>& sample = VOLUME_ROWS[done.row].sample;
+  if (done.changed && sample) (void)apply_sound_action(sound_, *sample);
+}
+
+// The wheel does what a click on the quieter or louder button of the row under the pointer does,
+// one step per event.
+void SettingsScreen::turn_wheel(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports the opposite sign; turned back, up is always louder.
+  const int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (up == 0) return;
+  for (std::size_t row = 0; row < volume_areas_.size(); ++row) {
+    if (!SDL_PointInRect(&pointer_, &volume_areas_[row].box)) continue;
+    (void)apply_sound_action(sound_, up > 0 ? VOLUME_ROWS[row].louder : VOLUME_ROWS[row].quieter);
+    return;
+  }
+}
+
+// Compares with the percentage on show, so motions within one percent reach the sound manager only
+// once, and a muted row, which shows 0, stays muted at the left end of its bar.
+void SettingsScreen::set_volume(std::size_t row, int percent) {
+  if (percent == shown_percent(row)) return;
+  const VolumeRowDef& def = VOLUME_ROWS[row];
+  (sound_.*def.set_volume)(percent / 100.0);
+  // Switched on after the volume is set, so the old level is not heard first.
+  if (!(sound_.*def.enabled)) (sound_.*def.set_enabled)(true);
+  if (drag_) drag_->changed = true;
+}
+
+int SettingsScreen::shown_percent(std::size_t row) const {
+  const VolumeRowDef& def = VOLUME_ROWS[row];
+  return volume_percent(sound_.*def.volume, sound_.*def.enabled);
 }
 
 // A change moves the controls (new window size or scale), so the press that
@@ -490,31 +652,45 @@
   uninstall_.draw(screen_, menu_.font_small);
 }
 
-// Shared by effects and music. first_button is the index of the row's switch; the quieter and
-// louder buttons are the two after it. The title stops before the switch, so place() must have set
-// its rectangle already.
-void SettingsScreen::draw_volume_row(const SettingsLayout& l, const VolumeRowLayout& row, std::size_t first_button,
-                                     std::string_view icon, Rgb accent, const std::string& title, int percent) {
+// Shared by effects and music; index is the row's place in VOLUME_ROWS. The quieter and louder
+// buttons are the two after the row's switch. The title stops before the switch, so place() must
+// have set its rectangle already.
+void SettingsScreen::draw_volume_row(const SettingsLayout& l, const VolumeRowLayout& row, std::size_t index) {
+  const VolumeRowDef& def = VOLUME_ROWS[index];
+  const int percent = shown_percent(index);
   draw_box(l, row.box);
-  draw_icon(icon, l.in_box(row.box, 16, 14), l.box_icon, accent);
-  draw_text(menu_.font_btn, title, TEXT_COLOR, l.in_box(row.box, 46, 14),
-            before(l, sound_buttons_[first_button].rect));
-  sound_buttons_[first_button].draw(screen_, menu_.font_small);
+  draw_icon(def.icon, l.in_box(row.box, 16, 14), l.box_icon, def.accent);
+  draw_text(menu_.font_btn, def.title, TEXT_COLOR, l.in_box(row.box, 46, 14),
+            before(l, sound_buttons_[def.toggle].rect));
+  sound_buttons_[def.toggle].draw(screen_, menu_.font_small);
   draw_text(menu_.font_small, volume_line(percent), TEXT_MUTED, l.in_box(row.box, 20, 56),
             inside(l, row.box));
   screen_.fill_rounded_rect(row.bar, BAR_RADIUS, BAR_TRACK);
   const int filled = bar_fill_width(row.bar.w, percent);
   // At 0 % only the empty track is drawn, since a rounded rectangle without width has nothing to
   // show.
-  if (filled > 0) screen_.fill_rounded_rect({row.bar.x, row.bar.y, filled, row.bar.h}, BAR_RADIUS, accent);
-  sound_buttons_[first_button + 1].draw(screen_, menu_.font_btn);
-  sound_buttons_[first_button + 2].draw(screen_, menu_.font_btn);
+  if (filled > 0) screen_.fill_rounded_rect({row.bar.x, row.bar.y, filled, row.bar.h}, BAR_RADIUS, def.accent);
+  sound_buttons_[def.toggle + 1].draw(screen_, menu_.font_btn);
+  sound_buttons_[def.toggle + 2].draw(screen_, menu_.font_btn);
+  // The knob shows that the bar can be moved: on the held bar wherever the pointer is, else on the
+  // bar under the pointer. It comes last because it stands out over the bar's ends.
+  const bool grabbed = drag_ && drag_->row == index;
+  const bool pointed_at = !drag_ && SDL_PointInRect(&pointer_, &volume_areas_[index].grip);
+  if (grabbed || pointed_at) draw_knob(row.bar, filled, def.accent);
+}
+
+// A disc in the row's colour with a light middle, at the end of the filled part.
+void SettingsScreen::draw_knob(const SDL_Rect& bar, int filled, Rgb accent) {
+  const float x = static_cast<float>(bar.x + std::min(filled, bar.w - 1));
+  const float y = static_cast<float>(bar.y + bar.h / 2);
+  const int radius = bar.h / 2 + KNOB_OVERHANG;
+  screen_.fill_circle(x, y, static_cast<float>(radius), accent);
+  screen_.fill_circle(x, y, static_cast<float>(radius - KNOB_RIM), PANEL_BG);
 }
 
 void SettingsScreen::draw_sound(const SettingsLayout& l) {
   const SoundTabLayout& s = l.sound;
-  draw_volume_row(l, s.effects, SFX_TOGGLE, "volume-2", ACCENT_COLOR, "Sound-Effekte (SFX)",
-                  volume_percent(sound_.sfx_volume, sound_.sfx_enabled));
+  draw_volume_row(l, s.effects, EFFECTS_ROW);
 
   draw_box(l, s.tests_box);
   draw_text(menu_.font_small, "Effekte Probehören:", TEXT_MUTED, l.in_box(s.tests_box, 20, 12),
@@ -522,8 +698,7 @@
   // Indices 3 to 5 are the test buttons; 9 and 10 further down are the previous and next track.
   for (std::size_t i = 3; i < 6; ++i) sound_buttons_[i].draw(screen_, menu_.font_small);
 
-  draw_volume_row(l, s.music, MUSIC_TOGGLE, "music", ACCENT_PINK, "Hintergrundmusik",
-                  volume_percent(sound_.music_volume, sound_.music_enabled));
+  draw_volume_row(l, s.music, MUSIC_ROW);
   sound_buttons_[9].draw(screen_, menu_.font_small);
   screen_.fill_rounded_rect(s.track_pill, TRACK_PILL_RADIUS, TRACK_PILL_FILL);
   screen_.outline_rounded_rect(s.track_pill, TRACK_PILL_RADIUS, 1, PANEL_BORDER);
